When the soak builds its private root, a directory listing that breaks off or a symbolic link that cannot be read is silently ignored, leaving a root with missing entries. Report both with the path and system error, and name the root directory properly when listing it fails.

BindEntries reports trouble through its return value, as the opendir branch does, but two failures never get that far. The loop takes a null result from readdir as the end of the directory, although readdir also returns null on an error. A link is made again only if readlink gives a positive length, and there is no branch for -1. In both cases entries go missing from the new root without a word. An episode would then probably fail much later, on a missing program or library, far from the cause.

The only thing that separates the end of a directory from a read error is errno, and readdir leaves it alone at the end. So I have to clear it immediately before each call, not once before the loop, because the calls in the loop body can leave an old value behind. That does not fit in the while condition, so the readdir call moves into the body. On an error I set failure and break instead of returning, so that the directory still gets closed after the loop.

Suppose readdir fails with EIO partway through /usr. Today the loop just ends and failure stays empty; with the change, failure is "readdir /usr: Input/output error". If readlink on /bin fails the same way, today nothing happens, and afterwards the reason is "readlink /bin: Input/output error". The root directory needs care, since from is empty for it: a failed opendir with EMFILE now reads "opendir : Too many open files". I use a separate name for messages and for opendir, which gives "opendir /: Too many open files", and leave from empty for the path joins.

A length of zero is still passed over, because it is not an error and errno would say nothing useful. One consequence is that a link which disappears just before readlink now makes the setup fail; I accept that, because a reported failure is better than an incomplete root. These errors are hard to force in a test, so the check I would keep is that a normal root still builds with an empty reason, which would catch a stale errno being mistaken for a read error.

@@ -35,11 +35,21 @@
 std::string BindEntries(const std::string &from, const std::string &to, bool skipSpecial) {
     // An empty from stands for the root directory. It stays empty for the join below, so that the
     // entry "bin" gives "/bin" and not "//bin".
-    DIR *dir = ::opendir(from.empty() ? "/" : from.c_str());
+    const std::string directory = from.empty() ? "/" : from;
+    DIR *dir = ::opendir(directory.c_str());
     if (dir == nullptr)
-        return Failure("opendir " + from);
+        return Failure("opendir " + directory);
     std::string failure;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error. Only errno tells the two apart,
+        // and the calls below may have set it, so it is cleared before every read.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                failure = Failure("readdir " + directory);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -60,7 +70,9 @@
             // readlink does not terminate its result. One byte is held back so that the terminator
             // fits even when the link fills the buffer.
             const ssize_t length = ::readlink(source.c_str(), link, sizeof link - 1);
-            if (length > 0) {
+            if (length < 0) {
+                failure = Failure("readlink " + source);
+            } else if (length > 0) {
                 link[length] = '\0';
                 if (::symlink(link, target.c_str()) != 0)
                     failure = Failure("symlink " + target);
